The placement tests save the window's bounds only by closing the window. The program also saves through `KeepPlacement` while the window stays open, for a session manager, and no test here covers that. Cover it: the four keys are written, the window stays open, and a later close saves the newer place. Preserving the file's other bytes should hold for both ways of saving. For both ways, also check that an unmoved window leaves the file as it was, and that a window rescued from off every screen saves the place it opened at.

The placement tests reach the saving code by one route, `form->close()`. The window has a second route, `KeepPlacement`, which is declared as saving the placement now and keeping the window open, for a session manager that asks before the session ends. If that route stopped writing the file, or hid the window, the tests I am working on would still pass.

The gap matters because a session save is probably the last chance to record the placement before the program goes away. A mistake there shows up only at the next login, as a window in an old place, and is hard to trace back. The check is cheap here, because the fixture already gives each test its own folder and a window on a file in it.

I considered repeating each saving test with `KeepPlacement` in place of `close`. That duplicates the byte strings, and the long expectation in `OtherBytesSurviveTheSave` is the kind of text that drifts when it exists twice. I also considered calling `KeepPlacement` just before the existing `close` in the same test. That would weaken the present check: the close would then work on a file that `KeepPlacement` had already normalised, not on the original bytes with `x = 7 ; not a comment`.

So I describe the two ways of saving once, in a small table, and loop over it where the expected file is the same for both. Each entry has a name for `SCOPED_TRACE` and a function that saves and checks what is particular to that way. The closing entry expects `close()` to return true and the window to be hidden; the keeping entry expects the window to be visible still. A parameterized gtest suite would also work, but it would change the names under which existing tests run, and a plain loop with a trace is enough for two entries.

Each pass of a loop has to start clean. The original bytes are therefore written at the top of the body, and the window is a local of the body, so it is destroyed before the next pass begins. The second way of saving never sees what the first one wrote, and neither result depends on the order of the table.

The expected text for a file with nothing but the four keys is spelled out in `NoFileOpensAtTheDefaultsAndCloseWritesTheFourKeys`, and the new checks need the same text for other rectangles. I put it in a static fixture helper, `FourKeys`, which takes the outer bounds. The existing test loses nothing by using it: it asserts that `outer.topLeft()` is `QPoint(30, 40)` before closing, so the helper still produces `X=30` and `Y=40`, followed by the same width and height.

The main new test starts without a file. It moves the window to 30, 40, resizes the client area to 400 x 300, and takes the outer bounds as `kept`. After `KeepPlacement` the file must equal `FourKeys(kept)`, so it reads `X=30`, `Y=40` and a width and height of 400 and 300 plus whatever frame the platform draws. The expected size comes from `frameGeometry()`, so the test needs no assumption about the thickness of that frame.

The same test then moves the window back to 0, 0 and closes it. I choose that place on purpose, because it is where a window without a file opens. As I know the program, a save compares the bounds with the values the file is believed to hold, and these should be what the last save wrote. If `KeepPlacement` failed to bring that record up to date, the close could take 0, 0 for unmoved and leave `X=30` and `Y=40` behind. The test expects `X=0` and `Y=0` with the kept size, and then opens a second window to see that the bounds come back.

For `OtherBytesSurviveTheSave` the present lines move the window to 3, 4, close it, and compare the whole file, including the byte order mark, the `[Other]` section and the CRLF line endings. With the loop, the same file goes through both ways of saving against a single expected string. `x = 7 ; not a comment` must become `x = 3`, and `Y=4` with the width and height must follow `Keep=yes`, whether or not the window closes. No part of the comparison is relaxed.

The unmoved window gets a test of its own. The placement rules promise that a run in which nobody moves or resizes the window leaves the file as it was. The test writes the bounds 10, 20, 300 x 220, asserts that the window opened with exactly those, saves, and expects the same text. I assert the opened geometry first, so that a wrong opening is reported as such and not as a wrong save. The numbers are well inside the range the other tests use, so no clamping should interfere.

The off-screen test gains the other half of its story. Today it writes `X=-9000` and `Y=12000`, sees the window open at 0, 0 with 300 x 220, and checks that opening alone left the file unchanged. It stops there, so nothing says what the file holds after a save. With the new lines the file is still unchanged after opening, and after either save it reads `X=0`, `Y=0`, `W=300`, `H=220`.

That result follows from how the saving rule is declared: it gets the window's bounds and the file's values, and where the window knows its own position, a file value stands only when the window's is within the rounding slack of it. Zero is nowhere near -9000 or 12000, so the window's own position is saved. It is also the sensible outcome, since the saved place was one that nobody could reach. This is not in conflict with the unmoved case, where the opened bounds and the file's values agree.

At a fractional scale, values pass through rounding, and a move smaller than the slack would count as no move. The new test moves by 30 and 40 pixels, far more than such rounding should amount to. The expected width and height again come from the window where the test resizes it. The fixed 300 x 220 rectangles match a size that the off-screen test already expects to open exactly.

I limit the new checks to files that can be written, because that is where the declared behaviour of `KeepPlacement` tells me what to expect. The program itself needs no change: these tests pin down what it already promises. They should pass as it stands, though that still has to be confirmed by running the suite at the device pixel ratios it is normally run at.

@@ -18,6 +18,25 @@
 namespace
 {
 
+// The two ways the placement is saved: as the window closes, and while it stays open, for a
+// session manager.
+struct Saving {
+    const char* name;
+    void (*save)(TForm1& form);
+};
+const Saving kSavings[] = {
+    {"close",
+     [](TForm1& form) {
+         EXPECT_TRUE(form.close());
+         EXPECT_FALSE(form.isVisible());
+     }},
+    {"keep",
+     [](TForm1& form) {
+         form.KeepPlacement();
+         EXPECT_TRUE(form.isVisible());
+     }},
+};
+
 // A window on a placement file in a folder of its own. The offscreen platform draws a thin
 // frame, so the outer bounds are a little larger than the client area, as on a desktop.
 class Placement : public testing::Test
@@ -31,6 +50,13 @@
         return form;
     }
     std::string file() const { return folder / "calculator.ini"; }
+    // The text of a file that holds these outer bounds and nothing else.
+    static std::string FourKeys(const QRect& outer)
+    {
+        return "[Form]\nX=" + std::to_string(outer.x()) + "\nY=" + std::to_string(outer.y()) +
+               "\nW=" + std::to_string(outer.width()) + "\nH=" + std::to_string(outer.height()) +
+               "\n";
+    }
     // The frame's extra width and height: the offscreen platform pushes a window whose
     // frame starts off the screen's left or top edge back by up to that much.
     QSize FrameSize()
@@ -52,10 +78,43 @@
     const QRect outer = form->frameGeometry();
     ASSERT_EQ(outer.topLeft(), QPoint(30, 40));
     form->close();
-    EXPECT_EQ(ReadBytes(file()), "[Form]\nX=30\nY=40\nW=" + std::to_string(outer.width()) +
-                                     "\nH=" + std::to_string(outer.height()) + "\n");
+    EXPECT_EQ(ReadBytes(file()), FourKeys(outer));
     auto again = Open();
     EXPECT_EQ(again->frameGeometry(), outer);
+}
+
+// The window goes back to where it opened after the first save: the close must still write,
+// since the file by then holds the place KeepPlacement saved.
+TEST_F(Placement, KeepPlacementSavesTheOpenWindowAndALaterCloseSavesItAgain)
+{
+    auto form = Open();
+    form->move(30, 40);
+    form->resize(400, 300);
+    const QRect kept = form->frameGeometry();
+    ASSERT_EQ(kept.topLeft(), QPoint(30, 40));
+    form->KeepPlacement();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ReadBytes(file()), FourKeys(kept));
+
+    form->move(0, 0);
+    EXPECT_TRUE(form->close());
+    const QRect closed(QPoint(0, 0), kept.size());
+    EXPECT_EQ(ReadBytes(file()), FourKeys(closed));
+    auto again = Open();
+    EXPECT_EQ(again->frameGeometry(), closed);
+}
+
+TEST_F(Placement, UnmovedWindowLeavesTheFileAsItWas)
+{
+    const QRect saved(10, 20, 300, 220);
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        WriteBytes(file(), FourKeys(saved));
+        auto form = Open();
+        ASSERT_EQ(form->frameGeometry(), saved);
+        saving.save(*form);
+        EXPECT_EQ(ReadBytes(file()), FourKeys(saved));
+    }
 }
 
 TEST_F(Placement, WidthTextsReadAsIntegersOrTheDefault)
@@ -94,15 +153,19 @@
 {
     const std::string before = "\xEF\xBB\xBF; settings\r\n[Other]\r\nX=1\r\n\r\n[form]\r\n"
                                "  x = 7 ; not a comment\r\nKeep=yes\r\n";
-    WriteBytes(file(), before);
-    auto form = Open();
-    form->move(3, 4);
-    const QRect outer = form->frameGeometry();
-    form->close();
-    EXPECT_EQ(ReadBytes(file()), "\xEF\xBB\xBF; settings\r\n[Other]\r\nX=1\r\n\r\n[form]\r\n"
-                                 "  x = 3\r\nKeep=yes\r\nY=4\r\nW=" +
-                                     std::to_string(outer.width()) +
-                                     "\r\nH=" + std::to_string(outer.height()) + "\r\n");
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        WriteBytes(file(), before);
+        auto form = Open();
+        form->move(3, 4);
+        const QRect outer = form->frameGeometry();
+        saving.save(*form);
+        EXPECT_EQ(ReadBytes(file()),
+                  "\xEF\xBB\xBF; settings\r\n[Other]\r\nX=1\r\n\r\n[form]\r\n"
+                  "  x = 3\r\nKeep=yes\r\nY=4\r\nW=" +
+                      std::to_string(outer.width()) +
+                      "\r\nH=" + std::to_string(outer.height()) + "\r\n");
+    }
 }
 
 TEST_F(Placement, ReadOnlyFileIsLeftAloneAndClosingGoesOn)
@@ -136,10 +199,17 @@
 
 TEST_F(Placement, WindowOffEveryScreenOpensAtTheDefaultPlaceWithItsSize)
 {
-    WriteBytes(file(), "[Form]\nX=-9000\nY=12000\nW=300\nH=220\n");
-    auto form = Open();
-    EXPECT_EQ(form->frameGeometry(), QRect(0, 0, 300, 220));
-    EXPECT_EQ(ReadBytes(file()), "[Form]\nX=-9000\nY=12000\nW=300\nH=220\n");
+    const std::string before = "[Form]\nX=-9000\nY=12000\nW=300\nH=220\n";
+    const QRect opened(0, 0, 300, 220);
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        WriteBytes(file(), before);
+        auto form = Open();
+        EXPECT_EQ(form->frameGeometry(), opened);
+        EXPECT_EQ(ReadBytes(file()), before) << "opening alone writes nothing";
+        saving.save(*form);
+        EXPECT_EQ(ReadBytes(file()), FourKeys(opened));
+    }
 }
 
 // Every boundary of the 32-bit range in each key. The offscreen screen is at (0, 0): of these
